The text benchmarks time loading and saving a 1 MB NFO and a 10 MB UTF-8 text file, but the program also reads and writes UTF-16 in both byte orders. A slowdown in that work would go unnoticed today. Please add load and save timings for a UTF-16 text file of about 10 MB, for little endian and for big endian. A UTF-16 load that is detected as some other encoding should fail its benchmark instead of being timed. A save benchmark whose sample did not load with a known encoding should fail cleanly too. The existing benchmarks should keep measuring what they measure now.

The samples cover two kinds of content: NFO art in an 8-bit code page, once intact and once with doubled carriage returns, and prose in UTF-8. The benchmarks registered on them save as `Encoding::WesternLatin` and `Encoding::Utf8`. The `Encoding` enum also has `Utf16LE` and `Utf16BE`, and both can be detected on load and chosen on save. Nothing here times either of them, so a regression in UTF-16 decoding or encoding would leave every number in this benchmark program unchanged.

Both byte orders deserve their own timing. On a little-endian machine, UTF-16 LE has the same layout as the code units in a `QString`, so converting it is probably close to a plain copy. UTF-16 BE needs each pair of bytes swapped. A single UTF-16 benchmark would therefore hide a problem in the other order, and the difference between the two is informative in itself.

The sample needs a byte order mark. Detection accepts a sample without a mark only as UTF-8 or as no encoding at all, never as UTF-16, and a file with NUL bytes can end up on the path that shows one character per byte. ASCII letters in UTF-16 contain a zero byte each, so an unmarked sample would exercise the wrong code. Starting the file with the result of `ByteOrderMark` gives the LE file the bytes FF FE and the BE file FE FF, which is what detection looks for.

I considered setting the `chosen` field of the load request instead, which would allow an unmarked sample. That would measure a user picking an encoding in the open dialog, while the other load benchmarks leave detection to do its work. Marked files keep the new timings comparable with the existing ones, and they also cover recognition of the mark.

For the content I reuse the prose from `textBytes`, so the text has the same mixture of ASCII, an accent and a euro sign. One prose line is 60 bytes in UTF-8 and 57 UTF-16 code units, because the accented letter takes two bytes in UTF-8 and the euro sign takes three. In UTF-16 the same line is 114 bytes. Half the requested size in UTF-8 prose therefore gives a UTF-16 file slightly smaller than the requested size.

In concrete numbers, `utf16Bytes(10 << 20, Encoding::Utf16LE)` asks `textBytes` for 5242880 bytes and gets 87382 whole lines. Encoded at 114 bytes per line and with the two-byte mark in front, that makes a file of 9961550 bytes, which is close enough to 10 MB for the benchmark names to be honest. The big-endian file has the same size. Encoding the full 10 MB of UTF-8 prose would give a file nearly twice as large, and its time per iteration would be hard to compare with `LoadText10MB`.

The samples are built with `EncodeText`, the program's own encoder. A benchmark does not need an independent encoder as a correctness test would, and the work happens in the `Files` constructor, outside any timing loop. I put the mark in front with a plain concatenation instead of using the encoder's `prefix` parameter, because the declaration does not say exactly what that parameter does.

A wrong detection is the main way these new numbers could mislead. At present `load` checks only `r.ok`, and a UTF-16 file read as raw bytes could still be a successful load. Take the little-endian sample, whose bytes after the mark begin 50 00 6C 00 for "Pl". If recognition of the mark broke, the load could still set `ok`, and the present check would accept the timing. With `expected` set to `Encoding::Utf16LE`, a result whose `documentEncoding` is `Encoding::None` stops the benchmark with an error instead.

The new parameter defaults to `Encoding::None`, which means that no particular encoding is required. The existing calls to `load` pass three arguments, so they compile as before and skip the new comparison. I could demand an encoding for the NFO samples too, but those files have no recognised encoding by design, and that is a separate question from UTF-16 coverage. Because the comparison sits in an `else if`, a failed load still reports "load failed".

The save side has a related weakness. `save` dereferences `*loaded.loadEncoding` without looking at it, although that optional is documented as empty when a file is read on the NUL path. With the present samples this is very unlikely, since they contain no NUL bytes. The UTF-16 samples are full of them, so a detection fault would now turn into undefined behaviour. I therefore check `ok` and the optional right after the load, report the error and return before the request is built.

The UTF-16 saves pass the same default form as the others, the `{}` at the end of `saveRequest`. That form means CR LF line ends and a byte order mark, so each saved line is 116 bytes where the source line has 114, because the source breaks its lines with LF alone. Using `loaded.form` would write LF back, but doing that in the shared helper would also change what `SaveText10MB` measures, so I leave it as it is. UTF-16 can hold all of the prose, so I expect no Unicode warning and the `Written` outcome.

No separate unit test makes sense for benchmark code, but a run should confirm a few things. The four new entries should appear after the existing ones and finish without an error message, which shows that both marks are recognised and both saves succeed. Leaving the mark out of the sample should make the two UTF-16 load benchmarks report an error instead of a time. The opening comment and the comment on `Files` also have to mention the UTF-16 text, because they list what is measured and which samples exist.

@@ -1,5 +1,5 @@
 // Loading (detection, repair, decoding, line breaks) and saving a 1 MB NFO
-// and a 10 MB text file.
+// and a 10 MB text file, the latter in UTF-8 and in UTF-16 of both byte orders.
 #include "samples.h"
 #include "text/detection.h"
 #include "text/textload.h"
@@ -12,8 +12,18 @@
 
 namespace {
 
+// The prose of textBytes in UTF-16, about size bytes of it. It starts with the byte order mark,
+// without which detection never takes a file for UTF-16.
+QByteArray utf16Bytes(qsizetype size, Encoding encoding)
+{
+    // Nearly every character of the prose is one byte in UTF-8 and two in UTF-16, so half the
+    // size in UTF-8 comes out slightly below the size asked for.
+    const QString prose = QString::fromUtf8(textBytes(size / 2));
+    return ByteOrderMark(encoding) + EncodeText(prose, encoding);
+}
+
 // Sample files in a temporary folder; the damaged NFO is the same art with CR CR LF line ends
-// instead of CR LF.
+// instead of CR LF, and the UTF-16 files hold the same kind of prose as the UTF-8 one.
 struct Files
 {
     Files()
@@ -21,6 +31,8 @@
         writeSample(nfo, nfoBytes(1 << 20, "\r\n"));
         writeSample(damagedNfo, nfoBytes(1 << 20, "\r\r\n"));
         writeSample(text, textBytes(10 << 20));
+        writeSample(utf16LeText, utf16Bytes(10 << 20, Encoding::Utf16LE));
+        writeSample(utf16BeText, utf16Bytes(10 << 20, Encoding::Utf16BE));
     }
 
     // Declared before the paths, which are built from it: members are initialized in declaration
@@ -29,6 +41,8 @@
     QString nfo = dir.filePath(QStringLiteral("art.nfo"));
     QString damagedNfo = dir.filePath(QStringLiteral("damaged.nfo"));
     QString text = dir.filePath(QStringLiteral("prose.txt"));
+    QString utf16LeText = dir.filePath(QStringLiteral("prose-utf16le.txt"));
+    QString utf16BeText = dir.filePath(QStringLiteral("prose-utf16be.txt"));
     QString out = dir.filePath(QStringLiteral("out"));
     TempCopyLocation copies { { dir.path() } };
 };
@@ -42,8 +56,10 @@
 }
 
 // Each iteration reads the file from disk again, so the bytes per second count the whole load of
-// the file's size.
-void load(benchmark::State &state, const QString &path, bool nfo)
+// the file's size. When expected is not None, a load that detects another encoding is an error:
+// a UTF-16 file read as single bytes would otherwise be timed as if all were well.
+void load(
+    benchmark::State &state, const QString &path, bool nfo, Encoding expected = Encoding::None)
 {
     LoadRequest request;
     request.path = path;
@@ -52,6 +68,8 @@
         LoadResult r = LoadTextFile(request, files().copies);
         if (!r.ok)
             state.SkipWithError("load failed");
+        else if (expected != Encoding::None && r.documentEncoding != expected)
+            state.SkipWithError("unexpected encoding detected");
         // Keeps the decoded text alive to the compiler so the load is not dropped.
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -65,6 +83,12 @@
     LoadRequest request;
     request.path = path;
     const LoadResult loaded = LoadTextFile(request, files().copies);
+    // A file read on the NUL path has no load encoding, and the UTF-16 samples are full of NUL
+    // bytes should their byte order mark ever go unrecognised.
+    if (!loaded.ok || !loaded.loadEncoding) {
+        state.SkipWithError("load before save failed");
+        return;
+    }
     const SaveRequest saveRequest { files().out, encoding, *loaded.loadEncoding, false, {} };
     for (auto _ : state) {
         // The callback answers any Unicode warning with SaveAnyway, so no question stops the save.
@@ -96,6 +120,22 @@
 {
     save(state, files().text, Encoding::Utf8);
 }
+void LoadUtf16LeText10MB(benchmark::State &state)
+{
+    load(state, files().utf16LeText, false, Encoding::Utf16LE);
+}
+void LoadUtf16BeText10MB(benchmark::State &state)
+{
+    load(state, files().utf16BeText, false, Encoding::Utf16BE);
+}
+void SaveUtf16LeText10MB(benchmark::State &state)
+{
+    save(state, files().utf16LeText, Encoding::Utf16LE);
+}
+void SaveUtf16BeText10MB(benchmark::State &state)
+{
+    save(state, files().utf16BeText, Encoding::Utf16BE);
+}
 
 } // namespace
 
@@ -104,6 +144,10 @@
 BENCHMARK(LoadText10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNfo1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUtf16LeText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUtf16BeText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUtf16LeText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUtf16BeText10MB)->Unit(benchmark::kMillisecond);
 
 // These benchmarks use no widgets, so no QApplication is made.
 BENCHMARK_MAIN();
